Metadata that is already known to be unusable is still stored while the segments are read. An ICC chunk whose sequence number or chunk count contradicts the chunks before it is kept until the first scan header, so a file can fail with the out-of-memory code over a profile that would be thrown away anyway. A payload cut off by the end of the data is recorded as present, padded with bytes that are not in the file, and the Adobe transform can be such a byte too. Unusable items should become absent at the segment that spoils them. Intact files must read as before.

The rule these readers follow is that a segment which cannot be kept makes its item absent, and that only memory which cannot be had fails the file. The present code honours that rule late for ICC profiles and not at all for payloads that the end of the data cuts short. In both cases the information needed to decide is available when the segment is read.

I start with ICC. ReadApp2Segment takes the sequence number and the chunk count from the header and hands both straight to KeepChunk. Its only check beforehand is that an item already holding kMaxIccChunks chunks is dropped. Whether the numbers make sense is decided in OrderIccChunks, which tests that every chunk names the same count, that each number lies between 1 and that count, and that no number comes twice.

Take two chunks whose headers say 1 of 2 and 3 of 2. Today both are stored. In OrderIccChunks the number of chunks equals the count, so the loop runs, the first chunk passes, and the second fails because 3 is greater than 2. The whole item is then dropped. The profile was lost the moment the second header was read, yet its payload was allocated, and so is that of any chunk after it. If one of those allocations fails, KeepChunk returns kErrMemory, and the file is refused for a profile nobody could have received.

The remedy is to ask the question in ReadApp2Segment, before KeepChunk allocates anything. A small predicate, IccChunkFits, takes the item and the two header numbers. It refuses a sequence number below 1 or above the count, and it walks the kept chunks looking for a different count or the same number. When the answer is no, the item is dropped. KeepChunk already passes over the bytes of a dropped item, so the stream still advances by the same amount. For the example above, the first payload is freed when the 3 of 2 header arrives, and the second is never allocated.

This makes two existing checks redundant. All kept chunks have distinct numbers within a count that comes from a single byte, so there can be no more than 255 of them, and a further chunk must repeat a number or disagree on the count. The special test against kMaxIccChunks in ReadApp2Segment can therefore go, although the constant still sizes the table in OrderIccChunks. That function no longer needs its consistent flag either: if the number of kept chunks equals the declared count, every number is there, and otherwise one is missing. A missing chunk can only be recognised once no more segments will be collected, so that test has to stay where it is.

I considered inserting each chunk at its place in the list as it arrives, which would remove the ordering step altogether. That would give KeepChunk, which also serves EXIF and XMP, an ordering duty that only ICC needs. The table in OrderIccChunks is short and already correct, so I keep it. The walk in IccChunkFits is linear in the number of kept chunks, and with at most 255 of them its cost is negligible next to reading the payloads.

The second gap is the end of the data. ReadInto promises the bytes that the same number of ReadByte calls would give, and at the end of the data FillBuffer supplies an EOI marker of its own, 0xFF 0xD9, again and again. KeepChunk and AppendComment do not look at whether that happened. Suppose a comment declares ten payload bytes and the data end after four, "abcd". AppendComment then stores "abcd" followed by three 0xFF 0xD9 pairs, adds ten to the item's byte count and marks it kPresent. Six of those ten bytes were never in the file.

The stream already records this condition: dataEnded is set when FillBuffer begins handing out its own marker. Testing it right after ReadInto is therefore exact. A segment that finishes on the very last byte of the data does not trigger it, because no refill has been needed yet. I prefer this to a return value on ReadInto, which would only repeat a flag that the stream already carries. With the test in place, the ten-byte comment ends up absent. Earlier comments go with it, since they are joined into one item; that matches how a comment item that grows too large is treated.

The two places differ in what has to be freed. In AppendComment the block is already linked into the item, so Drop releases it. In KeepChunk the new chunk is filled before it is linked, so it must be freed separately before Drop releases the chunks linked earlier. Forgetting this would leave the block allocated, probably until the whole pool is released. Both paths return kOk, because the end of the data is not a memory failure and is not for these readers to report.

NoteAdobeSegment has the same weakness in a smaller form. It reads twelve bytes and takes the last as the transform. If the data end after eleven of them and the identifier matches, adobeTransform becomes 255, the first byte of the planted marker. With the dataEnded test it keeps its previous value, which at that point is still negative.

I do not want to oversell the second part. A file that ends before its first scan header is probably refused at open in any case, since the marker reader meets the planted EOI next; that still has to be checked in the marker reader. What changes is that the collection no longer claims to hold something the file does not contain, whatever its caller does afterwards. For ICC the effect is visible to a host: a contradictory profile can no longer cause an out-of-memory result through the chunk that contradicts or any later one.

Tests should pin down both halves. For ICC, I would cover the pairs 1 of 2 then 3 of 2, a repeated number, a differing count, a sequence number of 0, and a missing chunk, each leaving MetadataBytes at 0, plus chunks arriving out of order that still join correctly. One case should make the allocation for a contradictory chunk fail and expect kOk from ReadApp2Segment. For the end of the data, a cut EXIF payload and a cut comment should both be absent, while a comment ending exactly on the last byte of the data must still be present in full.

@@ -67,7 +67,9 @@
 
 // Keeps the next count bytes of the stream as a chunk of item; the bytes are
 // passed over when the item is dropped or would grow above the limit (it
-// is dropped then). kErrMemory when the chunk cannot be had.
+// is dropped then). When the data end inside them, the chunk holds bytes
+// that FillBuffer made up, and the item is dropped as well. kErrMemory when
+// the chunk cannot be had.
 int32_t KeepChunk(ByteStream& stream, DecoderState& dec, MetadataItem& item, int32_t count,
                   int32_t sequence, int32_t chunkCount) {
   if (item.state == MetadataState::kDropped) return Pass(stream, count);
@@ -85,6 +87,12 @@
   chunk->sequence = sequence;
   chunk->count = chunkCount;
   ReadInto(stream, ChunkData(chunk), count);
+  if (stream.dataEnded != 0) {
+    // Not in the item's list yet, so Drop would not free it.
+    dec.memory->freeLarge(chunk, dec.pool);
+    Drop(dec, item);
+    return kOk;
+  }
   if (item.last != nullptr) {
     item.last->next = chunk;
   } else {
@@ -127,6 +135,12 @@
     ++item.chunks;
   }
   ReadInto(stream, ChunkData(last) + last->bytes, count);
+  if (stream.dataEnded != 0) {
+    // The data ended inside the comment: what was read is not all the
+    // file's, and the joined item is no longer whole.
+    Drop(dec, item);
+    return kOk;
+  }
   last->bytes += bytes;
   item.bytes += bytes;
   item.state = MetadataState::kPresent;
@@ -135,19 +149,31 @@
 
 // ICC profile chunks (ICC.1 Annex B.4): each names its sequence number
 // (from 1) and the number of chunks; all must agree, every number from 1 to
-// the count must come exactly once. The list is put in sequence order.
+// the count must come exactly once.
+
+// Whether a chunk naming this sequence number and count can belong to one
+// profile with the chunks of item kept so far. A chunk that cannot spoils
+// the profile, whatever chunks follow it.
+bool IccChunkFits(const MetadataItem& item, int32_t sequence, int32_t count) {
+  if (sequence < 1 || sequence > count) return false;
+  for (const MetadataChunk* chunk = item.first; chunk != nullptr; chunk = chunk->next) {
+    if (chunk->count != count || chunk->sequence == sequence) return false;
+  }
+  return true;
+}
+
+// Puts the list in sequence order. Every kept chunk passed IccChunkFits, so
+// the chunks agree on the count and their numbers are distinct and within
+// it: only a missing chunk is left to find, by their number.
 void OrderIccChunks(DecoderState& dec) {
   MetadataItem& item = dec.extras.items[kMetaIcc];
   if (item.state != MetadataState::kPresent) return;
+  const int32_t count = item.first->count;
+  if (item.chunks != count) return Drop(dec, item);
   MetadataChunk* bySequence[kMaxIccChunks + 1] = {};
-  const int32_t count = item.first->count;
-  bool consistent = count >= 1 && item.chunks == count;
-  for (MetadataChunk* chunk = item.first; consistent && chunk != nullptr; chunk = chunk->next) {
-    int32_t n = chunk->sequence;
-    consistent = chunk->count == count && n >= 1 && n <= count && bySequence[n] == nullptr;
-    if (consistent) bySequence[n] = chunk;
-  }
-  if (!consistent) return Drop(dec, item);
+  for (MetadataChunk* chunk = item.first; chunk != nullptr; chunk = chunk->next) {
+    bySequence[chunk->sequence] = chunk;
+  }
   item.first = bySequence[1];
   for (int32_t n = 1; n < count; ++n) bySequence[n]->next = bySequence[n + 1];
   bySequence[count]->next = nullptr;
@@ -253,9 +279,12 @@
   remaining -= kIccHeaderBytes;
   if (std::memcmp(header, kIccId, kIccIdBytes) != 0) return Pass(stream, remaining);
   MetadataItem& icc = dec.extras.items[kMetaIcc];
-  // More chunks than a count can name cannot all be distinct.
-  if (icc.chunks >= kMaxIccChunks && icc.state == MetadataState::kPresent) Drop(dec, icc);
-  return KeepChunk(stream, dec, icc, remaining, header[kIccIdBytes], header[kIccIdBytes + 1]);
+  const int32_t sequence = header[kIccIdBytes];
+  const int32_t count = header[kIccIdBytes + 1];
+  // A chunk that contradicts the kept ones takes no memory: the profile is
+  // dropped here, and KeepChunk passes over this chunk and all later ones.
+  if (!IccChunkFits(icc, sequence, count)) Drop(dec, icc);
+  return KeepChunk(stream, dec, icc, remaining, sequence, count);
 }
 
 int32_t ReadCommentSegment(ByteStream& stream, DecoderState& dec) {
@@ -273,7 +302,10 @@
   uint8_t b[kTransformAt + 1];
   ReadInto(stream, b, kTransformAt + 1);
   remaining -= kTransformAt + 1;
-  if (std::memcmp(b, "Adobe", 5) == 0) dec.extras.adobeTransform = b[kTransformAt];
+  // Once the data have ended, b may hold bytes that are not the file's.
+  if (stream.dataEnded == 0 && std::memcmp(b, "Adobe", 5) == 0) {
+    dec.extras.adobeTransform = b[kTransformAt];
+  }
   Skip(stream, remaining);
 }
 
